In the check list, a row's text can be edited in place, and whatever is typed is accepted. If the user clears the text, the row becomes a check box with no name. If the user types a name that another row already has, the two rows look the same. In both cases the user can no longer tell which entry is being ticked. An in-place rename to a blank name, or to another row's name, should leave the row's text as it was. Spaces around a name should not count as a difference. Other renames, and texts set by the program, must work as before.

setItems gives each row the flags Qt::ItemIsEnabled, Qt::ItemIsUserCheckable and Qt::ItemIsEditable. The last flag is deliberate, because the comment above it says that it lets a row's text be renamed in place. Nothing in the constructor's setup or in setItems says which texts are acceptable, so the list falls back on Qt's default item delegate. That delegate takes the editor's text and writes it to the model without looking at it.

This matters because the name is the only thing that tells one row from another. The widget hands back one flag per row, and the caller matches those flags to its own names by row. The position therefore stays correct after a rename, but the user works from the text alone. If the text is gone, or is the same as a neighbour's, the user may tick the wrong entry and the widget will report that tick faithfully.

Take a list filled with "a", "b" and "c". Today, if the user opens the editor on the second row, clears it and presses Enter, the model stores an empty string and the row shows only its check box. If the user types "a" instead, the list reads "a", "a", "c". With the new behaviour both attempts leave the second row as "b", while typing "d" still gives "a", "d", "c".

The simplest cure would be to drop Qt::ItemIsEditable, but that removes renaming altogether, and the existing comment shows that renaming is intended. A caller may also read the new texts through the public listWidget member, so taking the feature away could break more than it repairs. I want to keep renaming and refuse only the two results that make a row unrecognisable.

Another option is to react to the list's itemChanged signal and put the old text back. That signal arrives after the text has already been overwritten, so I would have to store a second copy of each name. It also fires for check state changes, and it cannot tell a user's edit from a setText call in the program. A caller that sets an empty text on purpose would then find it undone, which is a change I do not want.

The right point is the step where the editor's text goes into the model, which is setModelData on the item delegate. Only an in-place edit passes through it, so addItems and direct calls on an item are unaffected. If setModelData returns without calling the base class, the model is never touched and the row keeps its previous text. No old name has to be remembered, and the editor still closes in the usual way.

I therefore derive a small delegate, RowNameDelegate, from QStyledItemDelegate, which is also what the list uses by default. Drawing, check box handling and editor creation are all inherited, and only setModelData is overridden. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this source file. The class declaration of CheckableListWidget stays as it is.

White space needs a decision. A name made only of spaces looks as blank as an empty one, and "a " cannot be told from "a" in the list. I trim the typed text before testing it for emptiness, and I trim both sides when comparing it with other rows. With the rows "a", "b" and "c", typing "a " on the second row is therefore refused as well. When a rename is accepted, the base class writes the text exactly as typed, so I do not start altering names that are accepted today. The comparison stays case-sensitive, because "A" and "a" are visibly different.

The row being edited has to be left out of the comparison. Otherwise, opening the editor on "b" and changing it to "b " would be refused because the row collides with itself. Skipping index.row() in the loop avoids that. Lists in which the caller itself supplies equal or blank names are not rejected or rewritten, since the check runs only when an editor commits. If the user opens such a row and commits it unchanged, the write is skipped, and the text is the same as it would have been anyway.

Ownership needs some care, because setItemDelegate does not take ownership of the delegate. I pass listWidget as the parent when I create it, so the delegate is destroyed together with the list. The cast to QLineEdit matches the editor that Qt creates for string data by default. If some other kind of editor ever appears, for instance through a custom editor factory, the delegate hands over to the base class and behaves as it does today.

A refused rename gives no message: the editor closes and the old name is shown again. That is the same picture the user gets after pressing Escape, so it should be easy to understand. A message box would interrupt a very small action, and it would add new text to translate. The comments that describe renaming should state the limit, so that nobody reads the editable flag as permission for any text.

A test can fill the list with "a", "b" and "c", fetch the delegate from listWidget and call setModelData with a QLineEdit and the second row's index. An empty text, "   ", "a" and "a " should each leave "b", while "d" should be stored. It should also check that "b " is accepted on that same row, and that setText with an empty string on an item still takes effect. Finally, checkStates should return the same flags before and after a refused rename, because only the text is at stake here.

@@ -3,20 +3,65 @@
  * two spin boxes that starts hidden. The caller fills the rows with setItems, may reveal the range
  * row with showRange, and reads back checkStates and the spin box values. OK and Cancel only
  * re-emit as signals, so closing is left to whoever owns the widget; All and None both go through
- * setAllStates.
+ * setAllStates. The user can rename a row in place, but not to a blank name or to a name that
+ * another row already shows.
  */
 #include "checkablelistwidget.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 // Upper bound of both spin boxes; QSpinBox::setValue clamps anything outside 0..largestFrame, so
 // showRange(-5, 120000) shows 0 to 99999.
 static constexpr int largestFrame = 99999;
+
+// True when a row other than index already shows this name. The name is expected trimmed, and the
+// other rows are trimmed too, since white space around a name cannot be seen in the list.
+static bool isNameTaken(const QAbstractItemModel* model, const QModelIndex& index,
+                        const QString& name)
+{
+    const int rows = model->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        // The edited row may keep its own name.
+        if (row == index.row())
+            continue;
+        const QModelIndex other = model->index(row, index.column(), index.parent());
+        if (other.data(Qt::DisplayRole).toString().trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+// Writes an in-place rename to its row, unless the new name would leave the user unable to tell
+// the row from the others. Texts set by the program do not pass through here.
+class RowNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        if (const auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
+            const QString name = lineEdit->text().trimmed();
+            // Returning without a write leaves the row's previous text in place.
+            if (name.isEmpty() || isNameTaken(model, index, name))
+                return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+} // namespace
 
 CheckableListWidget::CheckableListWidget(QWidget* parent)
     : QWidget(parent), listWidget(new QListWidget), okButton(new QPushButton(tr("OK"))),
@@ -25,6 +70,8 @@
       toLabel(new QLabel(tr("to"))), fromSpinBox(new QSpinBox), toSpinBox(new QSpinBox)
 {
     setWindowTitle(tr("Check List"));
+    // setItemDelegate takes no ownership, so the list is made the parent of the delegate.
+    listWidget->setItemDelegate(new RowNameDelegate(listWidget));
     for (QSpinBox* box : {fromSpinBox, toSpinBox})
         box->setRange(0, largestFrame);
 
@@ -66,8 +113,8 @@
     listWidget->addItems(items);
     for (int row = 0; row < listWidget->count(); ++row) {
         QListWidgetItem* item = listWidget->item(row);
-        // ItemIsEditable lets a row's text be renamed in place; without ItemIsSelectable the rows
-        // take no selection.
+        // ItemIsEditable lets a row's text be renamed in place, within the limits that
+        // RowNameDelegate sets; without ItemIsSelectable the rows take no selection.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         item->setCheckState(Qt::Checked);
     }
